The hostile-arguments test gives the game a fixed 540 seconds to end. Anyone on a slower machine, or running the game under a heavier tool, gets "still running after 540 s" and must change the source to allow more; anyone chasing a hang must wait the full time.

Let the environment variable TARVO_HOSTILE_LIMIT_S set the limit in whole seconds, from 1 up to one day. Unset or empty keeps 540. Any other value should fail the test with a clear message before the game starts. The timeout message should state the limit actually in force, and the accepted values should be tested.

The test starts the game and calls gametest::waitExit(pid, 540000). That helper polls until the process ends or the given number of milliseconds has passed, then kills the process and returns -1. The failure text for -1 is a separate literal, "still running after 540 s". So the same limit is written twice in two units, and neither place can be influenced from outside.

The comment beside the call explains the choice: a sanitizer build on two cores takes about 150 s, a loaded machine doubles that, and ctest's own limit in CI is 600 s. This is a good default for CI, but it describes particular machines. A much slower machine can pass 540 s with nothing wrong in the game, and the test then reports a hang that is not there. In the other direction, someone reproducing a real hang in a fast build waits nine minutes for an answer that a limit of 60 s would give.

Raising the constant would only help the first group, and it would break the stated relation to ctest's 600 s. I prefer an environment variable, because the game process already takes its sanitizer options from the environment, so people who run this test are used to setting it up that way. A command-line flag would need handling in main, which probably comes from a shared gtest main and is not this test's business. The unit is seconds, since both the existing comment and the failure message speak in seconds; the milliseconds stay a detail of the waitExit call.

I split the reading in two. limitSeconds takes the text, or a null pointer when the variable is unset, and returns the limit; the test body does the getenv. That keeps the parsing free of global state, so its cases can be checked without setenv and without starting a game. Null and empty text both give 540, because a CI configuration often passes an unset option on as an empty string, and that should not turn into a failure.

A value that cannot be used should not silently fall back to the default. If somebody writes 90s and the test quietly waits 540 s, they learn nothing about their mistake. limitSeconds therefore returns 0 for such text, and the test asserts a positive limit as its first step, with a message that names the variable and the accepted range. Doing this before the game folder and the peers are created means that a typing mistake costs no time.

For the parsing I use std::from_chars and require that it consumes the whole text. With atoi, 90s would pass as 90 and abc would be indistinguishable from 0. from_chars also accepts no leading space and no plus sign, and it reports a number too large for int as an error, leaving the result at 0. A negative number does parse, so the lower bound of 1 is what rejects -5. The upper bound is one day, 86400 s: as milliseconds that is 86400000, well inside an int, so the multiplication for waitExit cannot overflow.

Two inputs show the difference. With the variable set to 1800, the present code ignores it, kills a slow game after 540000 ms and says "still running after 540 s". Afterwards waitExit gets 1800000 ms, and if the game is still running then, the message says 1800 s. With the variable set to 90s, the present code again waits up to 540 s, whereas the new code stops at the assertion, because from_chars leaves the s unread and limitSeconds returns 0.

With the variable unset the argument to waitExit is still 540000 and the timeout message still reads 540 s, so existing runs see the same limit. The explanation of 150 s and 600 s belongs with the default, so it moves to that constant. One limitation remains: ctest's own timeout applies independently, so a value above it has an effect only if that timeout is raised too or the test program is run directly. The comment at the top should say so, otherwise someone sets 1800 under ctest and wonders why the run still ends early.

A small test should pin the contract of limitSeconds: the default for null and empty text, ordinary values such as 1 and 1800, and both sides of the upper bound, 86400 and 86401. It should also cover the rejected forms: zero, a negative number, a plus sign, a leading space, a trailing unit, a fraction, a word, and a number beyond int. These checks need no display and no peer. The game test itself keeps all its expectations; only the source of its limit changes.

@@ -6,6 +6,10 @@
 // with status 0 after drawing again, with no sanitizer report (in the
 // sanitizer build the game is built with the sanitizers and inherits their
 // options), and the network callbacks must have fired.
+//
+// The game has 540 s to end. TARVO_HOSTILE_LIMIT_S in the environment sets
+// another limit, in whole seconds (1 to 86400); ctest's own limit still
+// applies, so a longer one needs that raised too, or a run without ctest.
 #include <gtest/gtest.h>
 
 #include "net/LocalPeer.h"
@@ -13,7 +17,9 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,7 +30,42 @@
 
 using gametest::readFile;
 
+constexpr const char* kLimitVariable = "TARVO_HOSTILE_LIMIT_S";
+// A sanitizer build on two cores takes about 150 s, twice that on a loaded
+// machine; the default stays under ctest's own limit (600 s in CI).
+constexpr int kDefaultLimitSeconds = 540;
+// One day: in milliseconds it still fits an int.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// The time limit `text` (the variable's value, null when unset) asks for, in
+// seconds: the default when there is none, 0 when it is not a whole number
+// from 1 to kMaxLimitSeconds.
+int limitSeconds(const char* text) {
+    const std::string value = text != nullptr ? text : "";
+    if (value.empty()) {
+        return kDefaultLimitSeconds;
+    }
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && seconds >= 1 && seconds <= kMaxLimitSeconds ? seconds : 0;
+}
+
+TEST(HostileArguments, TheTimeLimitIsAWholeNumberOfSeconds) {
+    EXPECT_EQ(limitSeconds(nullptr), 540);
+    EXPECT_EQ(limitSeconds(""), 540);
+    EXPECT_EQ(limitSeconds("1"), 1);
+    EXPECT_EQ(limitSeconds("1800"), 1800);
+    EXPECT_EQ(limitSeconds("86400"), 86400);
+    for (const char* bad : {"0", "-5", "+5", " 90", "90s", "1.5", "abc", "86401", "99999999999"}) {
+        EXPECT_EQ(limitSeconds(bad), 0) << "'" << bad << "'";
+    }
+}
+
 TEST(HostileArguments, EveryNativeFunctionSurvivesHostileValuesAndTheGameGoesOn) {
+    const int limit = limitSeconds(std::getenv(kLimitVariable));
+    ASSERT_GT(limit, 0) << kLimitVariable << " must be a whole number of seconds from 1 to " << kMaxLimitSeconds;
     gametest::GameFolder game("tarvo-hostile");
     const std::string& folder = game.path();
     // The fixtures the callback part uses (skeletons, sound), beside the game.
@@ -43,15 +84,13 @@
 
     const pid_t pid = game.start();
     ASSERT_GT(pid, 0);
-    // A sanitizer build on two cores takes about 150 s, twice that on a
-    // loaded machine; the limit stays under ctest's own (600 s in CI).
-    const int status = gametest::waitExit(pid, 540000);
+    const int status = gametest::waitExit(pid, limit * 1000);
     const std::string log = game.log();
     const std::string out = game.output();
     // The tail of the game's output says what went wrong, if anything did.
     const std::string tail = out.size() > 6000 ? out.substr(out.size() - 6000) : out;
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (status == -1 ? std::string("still running after 540 s") : "status " + std::to_string(status))
+        << (status == -1 ? "still running after " + std::to_string(limit) + " s" : "status " + std::to_string(status))
         << "\noutput tail:\n" << tail;
     EXPECT_NE(log.find("device draws: true"), std::string::npos);
     EXPECT_NE(log.find("done after"), std::string::npos);
